When two SDK callback components live at once and the one reachable through `CSDKCallBack::Instance()` is destroyed, the other stays in the scene but can no longer be found. `Instance()` answers `nullptr`, and the next `CreateInScene()` adds a second object under the name the host addresses, so callbacks may be installed on a component that the host's messages never reach. A surviving component should take over instead, provided its object carries the host's name and is active in the scene. `CreateInScene()` should return that survivor rather than make another. With a single component, behaviour should stay as it is.

`Created` stores the component that was created last in `instance`, and it marks the component's object to survive scene changes. `Destroying` does only one thing: if `instance` is missing by then, it resets it. With one component that is sufficient. With two it forgets the older one, although that one is still alive and will outlast scene switches just as the newer one would have.

A second component is not far-fetched. `CreateInScene` avoids making one while `Instance()` answers, but the class is a registered component type, so it can be added by type, and cloning an object that carries it produces another. Each of these goes through `Created`, and the last one wins `instance`.

Take component A on an object named `SDKCallBack`, then component B on a second object of that name. After B is created, `instance` points to B. When B is destroyed, the present `Destroying` finds `instance` missing and resets it, so `Instance()` gives `nullptr`. The next `CreateInScene` builds a third object and returns its component C. The host addresses its messages by object name, and delivery probably goes to the first active object of that name, which is A's. Script code then installs its callbacks on C while the events arrive at A, where they may find nothing installed.

To hand over, the class needs to know which components exist. I will keep a list of weak handles in creation order, filled in `Created`, and a search that first drops the missing entries and then returns the first component whose object is named `OBJECT_NAME` and is active in the hierarchy. The list can live inside this source file, because only `CreateInScene`, `Created` and `Destroying` need it. Weak handles matter here: a component that is freed without its `Destroying` step leaves only a missing entry behind, which the next search takes out.

The obvious alternative is `SceneObject::Find(OBJECT_NAME)` followed by `GetComponent`. I prefer the list, because `Destroying` runs while the scene tree is being taken apart, possibly during engine shutdown, and I would have to check how `Find` behaves there. It might also stop at the object that is just being destroyed, which has the same name as the survivor. The list depends on neither question.

The two conditions on the object are essential. Without them `CreateInScene` could return a component on an object with another name, or on an inactive one, where today it makes a fresh object that the host can address. If A sits on an object named `Other` and B is destroyed, the search passes A by, `instance` becomes empty, and `CreateInScene` creates C exactly as it does now. Among several suitable survivors I take the oldest rather than the newest, because that is most likely the one whose object is found first by name. The order is creation order, not tree order, so reordering the roots could still make the two differ.

Timing needs care as well. A destroyed object is missing to handles at once, but its `Destroying` step normally runs later in the frame. In between, `Instance()` still answers `nullptr`, since it only reads the handle. `CreateInScene` must not create a duplicate in that window, so it makes the same search itself and stores the result in `instance`. When B's `Destroying` runs afterwards, `instance` already holds A, is not missing, and is left alone. The same search in `CreateInScene` also covers a survivor that was inactive when `Destroying` ran and has been activated since.

With the first example, the new code leaves `instance` pointing to A once B's `Destroying` has run, and `CreateInScene` returns A without making an object. If A is destroyed instead while B lives, `instance` is not missing and B keeps its place, as before. With a single component the search finds nothing, and assigning a handle made from a null pointer leaves `instance` empty, just as `Reset` does. The comment about a newer live instance has to be reworded, because the instance that keeps its place may now be the older one. The survivor keeps its own callback fields; nothing is copied from the destroyed component, so script code that had installed callbacks on B has to install them on A.

Tests should create two components on objects with the host's name, destroy the newer one, and expect `Instance()` to be the older one after the destruction phase. A second case should call `CreateInScene` directly after `Destroy`, before the frame ends, and expect the older component both then and afterwards. Two more should cover a survivor with another name and an inactive survivor, where a new component is expected, and one should confirm that destroying the only component still leaves `Instance()` at `nullptr`.

@@ -2,12 +2,38 @@
  * Relays SDK events from the host to callbacks held in fields. Each entry point passes its own
  * name, its field's name and the text to Relay, which tells the observers and then calls the
  * callback if one is installed. CreateInScene and Created keep one live component reachable
- * through instance, and it survives scene changes.
+ * through instance, and it survives scene changes. While several live, that is the one created
+ * last; when it is destroyed, a remaining one that the host can address takes its place.
  */
 #include "device/CSDKCallBack.h"
 
+#include <vector>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// The components whose Created has run, oldest first. The handles are weak: a component freed
+// without its Destroying step leaves a missing entry, which FirstReachable takes out.
+std::vector<Handle<CSDKCallBack>>& CreatedComponents() {
+  static std::vector<Handle<CSDKCallBack>> components;
+  return components;
+}
+
+// The oldest live component that host messages can reach, or nullptr. The host addresses an active
+// object by its name, so a component on any other object is no substitute for a destroyed one.
+CSDKCallBack* FirstReachable() {
+  std::vector<Handle<CSDKCallBack>>& components = CreatedComponents();
+  std::erase_if(components, [](const Handle<CSDKCallBack>& c) { return c.IsMissing(); });
+  for (const Handle<CSDKCallBack>& component : components) {
+    const SceneObject& object = component->sceneObject();
+    if (object.name() == CSDKCallBack::OBJECT_NAME && object.ActiveInHierarchy()) return component.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& CSDKCallBack::StaticType() {
   // ENTRY_POINTS in the header lists the same six names by hand, so a new entry point has to be
@@ -33,6 +59,12 @@
 
 CSDKCallBack* CSDKCallBack::CreateInScene() {
   if (CSDKCallBack* live = Instance()) return live;
+  // Another component may still serve: the destroyed one's Destroying step can be yet to run, or
+  // the other's object was inactive when it ran.
+  if (CSDKCallBack* remaining = FirstReachable()) {
+    instance = Handle<CSDKCallBack>(remaining);
+    return remaining;
+  }
   SceneObject* object = SceneObject::Create(OBJECT_NAME);
   return object->AddComponent<CSDKCallBack>();
 }
@@ -46,12 +78,17 @@
 
 void CSDKCallBack::Created() {
   sceneObject().MarkSurviveSceneChange();
+  // Remembered apart from instance, which a later component takes over.
+  CreatedComponents().push_back(Handle<CSDKCallBack>(this));
   instance = Handle<CSDKCallBack>(this);
 }
 
 void CSDKCallBack::Destroying() {
-  // A newer live instance keeps its place.
-  if (instance.IsMissing()) instance.Reset();
+  // This component is already missing to every handle, so the search cannot answer it.
+  CSDKCallBack* remaining = FirstReachable();
+  // A live instance keeps its place, be it a newer component or one that CreateInScene has put
+  // there since the destruction was requested. With none remaining, instance becomes empty.
+  if (instance.IsMissing()) instance = Handle<CSDKCallBack>(remaining);
 }
 
 void CSDKCallBack::Relay(const char* entry, const char* field, const Callback& callback, const std::string& text) {
